When ZEB is started twice at almost the same moment, neither start finds the other answering, so both go on as full instances. The later one can then take over the first one's local socket, and a third start no longer reaches the first window. Near-simultaneous starts should end with one running instance brought to the front. A start that meets another still coming up should give it about three seconds to answer, then start on its own without touching that instance's socket. If exclusivity cannot be established at all, starting should work as it does today.

The present start has two separate steps. ActivateRunningInstance makes one connection attempt and returns false when nobody answers, and ListenForOtherInstances later opens the server. Nothing marks the time between the two steps as taken. A process that has passed the first step but has not reached the second looks the same to a newcomer as no process at all.

The second step makes this worse. When server->listen(name) fails, the code assumes that the socket was left by an instance that died, calls RemoveInstanceSocket and listens again. The comment there justifies this by saying that ActivateRunningInstance would have found a living instance. That reasoning fails if the other instance began to listen after the question was asked. The removed socket then belongs to a living process, which keeps running but is no longer reachable. When that process later runs StopListening, deleting its server removes the name, and by then the name may belong to the second instance.

Suppose starts A and B both ask at 0 ms, and A listens at 400 ms. Today both calls of ActivateRunningInstance return false. B reaches its own listen a little later, fails on A's socket, removes it and takes the name, so two instances run. With the new code, A fails to connect and takes the claim. B fails to connect, fails to take the claim, sleeps 50 ms and asks again. Shortly after 400 ms its connection succeeds, it sends the same front line as today, and it returns true.

A smaller remedy would be to connect once more before removing the socket in ListenForOtherInstances. That would save A's socket, but B would still run as a second instance, because ListenForOtherInstances returns void and its caller cannot learn that it should quit. The decision has to be made in ActivateRunningInstance, whose result already says whether another instance took over. For that, a start needs something it can hold before it listens. QLockFile from Qt Core fits: it is exclusive between processes, and it recognises a lock whose owner has died. I set its stale time to 0, because an editing session can last for days and age alone must not make its lock look abandoned.

The order inside the loop matters. Each round asks first and tries for the claim second. If the claim succeeds, no other instance that uses it can be listening, since ListenForOtherInstances now needs the claim as well. If the question succeeds, the newcomer leaves without ever having held the claim, so there is nothing to give back. Retrying the claim in every round also covers a holder that exits during the wait: the newcomer takes over at once and does not sit out the full time.

The wait needs a limit, because a holder may be stuck before it ever listens. I choose 3000 ms, after which ActivateRunningInstance returns false and the start goes on. The check comes after an attempt that can itself take up to 1000 ms to connect, so the limit is approximate. If the holder still has the claim when such a start reaches ListenForOtherInstances, that function returns without opening a server. The new instance is then not reachable by later starts, but the holder's name stays intact, which is better than breaking the one that owns it.

A lock file can also fail for reasons unrelated to another instance, such as a temporary directory that cannot be written. QLockFile reports LockFailedError only when somebody else holds the lock, so ClaimInstance treats every other error as permission to go on. In that case the start makes a single attempt and listens as it does now, without a three second delay. Scripted runs return before any of this in both functions, so they neither wait nor create a lock file.

StopListening must release the claim after it deletes the server. In the opposite order, a waiting start could take the claim and listen while the old server is still closing, and that closing could remove the new socket. If a process ends without calling StopListening, its lock file stays behind, but the next start finds that the owner is gone and takes it over. RemoveInstanceSocket keeps its meaning and does not touch the claim; whether any caller elsewhere uses it just before a restart still has to be checked, since such a restart could wait until the old process is gone.

A test can hold a QLockFile on the same path in the temporary directory. With no server, ActivateRunningInstance should return false only after at least 3000 ms, and ListenForOtherInstances should then leave the name unused. With a server that appears during the wait, it should return true. A test should also pin down that a plain first start returns false without waiting, and that StopListening lets the lock be taken again.

@@ -4,8 +4,12 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QThread>
 
 #include <cstdlib>
 #ifndef _WIN32
@@ -15,6 +19,10 @@
 namespace {
 
 QLocalServer* server = nullptr;
+
+// Held from before the socket is opened until after it is closed, so that a
+// start can tell an instance still coming up from none at all.
+QLockFile* claim = nullptr;
 
 }  // namespace
 
@@ -36,6 +44,31 @@
 
 namespace {
 
+// Makes this process the one instance; false while another living one is. A
+// lock file that cannot be made at all does not keep ZEB from starting.
+bool ClaimInstance() {
+    if (claim) return true;
+    QLockFile* lock = new QLockFile(QDir::temp().filePath(InstanceServerName() + ".lock"));
+    lock->setStaleLockTime(0);  // only a dead owner makes it stale, not its age
+    if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError) {
+        delete lock;
+        return false;
+    }
+    claim = lock;
+    return true;
+}
+
+// Asks the listening instance to come to the front; false if nobody answers.
+bool AskToFront() {
+    QLocalSocket socket;
+    socket.connectToServer(InstanceServerName());
+    if (!socket.waitForConnected(1000)) return false;
+    socket.write("front\n");
+    socket.waitForBytesWritten(1000);
+    socket.waitForDisconnected(1000);
+    return true;
+}
+
 void AnswerOtherInstance() {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket]() {
@@ -50,23 +83,27 @@
 
 bool ActivateRunningInstance() {
     if (platform.run.active) return false;  // a scripted run stands alone
-    QLocalSocket socket;
-    socket.connectToServer(InstanceServerName());
-    if (!socket.waitForConnected(1000)) return false;
-    socket.write("front\n");
-    socket.waitForBytesWritten(1000);
-    socket.waitForDisconnected(1000);
+    QElapsedTimer waited;
+    waited.start();
+    // Ask first, claim second: whoever gets the claim knows nobody listens.
+    while (!AskToFront()) {
+        if (ClaimInstance()) return false;
+        // Another instance is starting and does not listen yet.
+        if (waited.hasExpired(3000)) return false;
+        QThread::msleep(50);
+    }
     return true;
 }
 
 void ListenForOtherInstances() {
     if (platform.run.active || server) return;
+    if (!ClaimInstance()) return;  // the name belongs to another living instance
     server = new QLocalServer();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     QString name = InstanceServerName();
     if (!server->listen(name)) {
-        // A socket left behind by an instance that died; nobody answered on
-        // it, or ActivateRunningInstance would have found it.
+        // A socket left behind by an instance that died; a living one would
+        // hold the claim or have answered ActivateRunningInstance.
         RemoveInstanceSocket();
         server->listen(name);
     }
@@ -78,4 +115,8 @@
 void StopListening() {
     delete server;  // closes the socket and removes its name
     server = nullptr;
+    // Only now may another start listen: closing our server any later could
+    // remove the socket it has just opened.
+    delete claim;  // unlocks and removes the lock file
+    claim = nullptr;
 }
